The draw tests for the sprite tables fill hand-picked slots, often just the last one. That catches a loop that stops early, but a slot skipped in the middle of a table, or slots drawn out of index order, could go unnoticed. Please cover the shadow, prop, actor, hud and message sprite tables with every slot of a table filled in the same draw, and check that each slot gets its own platform calls in index order. Actors and hud entries need this both opaque and blended. Slot order decides which sprite ends up on top, so it should be pinned down.

The first of the actor and hud cases explains its own choice of slots: slot 3 is the last actor and slot 24 the last hud entry, so a loop that stops early fails there. That reasoning is sound, but it only protects the end of the table. The prop test fills g_props[1], and the test of the message states fills g_msgSprites[6], which is again the last slot. A draw step that reaches the last index but misses one in the middle satisfies all three of these set-ups.

Index order has the same weakness. When a test fills one slot of a table, the recorded calls for that table contain one draw, and one draw has no order to check. Yet the order matters to the picture, because a later sprite covers an earlier one at the same place. runtime/globals.h declares four shadows, two props, four actors, 25 hud entries and seven message sprites, so the hud is where hand-picked slots leave the most room for a mistake.

I want one draw per table in which every slot is filled and every slot can be recognised. The natural evidence is the list of recorded calls, not the picture. Pixels would need a distinct image and a free place on the screen for each slot, and a blended sprite would need its own colour arithmetic. The call text already carries the position, the handle and the key flag, and comparing the whole list also catches a slot that is drawn twice.

Writing the expected calls out by hand is how a short sequence is best checked, but 25 hud slots would take 25 near-identical lines, or 75 when each draw is wrapped in two SetBlendState calls. I therefore put two helpers in the fixture, next to Sprite. FillEverySlot gives slot i the image i + 1 at (10 * i, 5 * i), and EverySlotCalls builds the texts expected for a given number of slots. The expected texts come from the slot number alone and are not read back from the table, so a draw step that altered the slots could not adjust the expectation along with them.

FillEverySlot takes the table by reference to an array, so the compiler supplies its length and no slot can be forgotten when filling. The expected count, in contrast, is a plain number in each test. If a table is ever resized, the comparison fails and someone has to decide whether the new slot belongs in the draw. I also fill from the last slot down to the first, so that the order of assignment cannot be mistaken for the order of drawing.

The handles need no loaded image. The platform header says that handles count from 1, and that 0, -1 and released handles are ignored. A number that has not been issued should be just as harmless, because the draw is recorded with whatever arguments the game passes. Using i + 1 keeps each handle positive and distinct, and none of the new tests loads an image, so none of these handles is live by accident.

The opacity needs one convention. A sprite at fade 1 is drawn opaque without SetBlendState, apart from shadows, while a blended one has opacity 255 minus its fade. Blending starts above fade 1, so 255 never occurs as a blended opacity, and I can use it under the name kOpaque to mean that no blend calls are expected. Shadows pass 110 explicitly, which is the opacity behind the neighbouring expectation of (0 * 110 + 255 * 145) / 255.

Take the props at fade 1. The present set-up fills g_props[1] only, so the step has one prop to draw. With both slots filled, the expected list is DrawGraphPart(0,0,0,0,20,20,1,1,0) followed by DrawGraphPart(10,5,0,0,20,20,2,1,0). If the two were swapped, the lists would differ at the first entry, whereas a single filled slot cannot show a swap at all.

For the actors at fade 30, slot 2 has to yield SetBlendState(1,225), then DrawGraphPart(20,10,0,0,20,20,3,1,0), then SetBlendState(0,0). The whole table gives twelve calls. This also pins down that neighbouring blended sprites each set and reset the state for themselves. I run the actors and the hud once at fade 1 and once at fade 30, because the opaque and the blended draw make different calls and a slot could go wrong in just one of them.

The message sprites need a state that shows them, so their test sets g_state to 51 before drawing. The other tables are tested in the starting state, where the existing actor, hud and prop cases already expect them to appear. Each test fills a single table, so the full list of draw and blend calls belongs to that table and can be compared without filtering. The existing checks keep their text and their values, since the one-slot tests still show the colour key and the opacity in the picture, which the call list alone cannot do.

@@ -61,6 +61,29 @@
         s.fade = fade;
         return s;
     }
+    // Gives every slot of a sprite table a draw of its own: slot i holds image i + 1 at
+    // (10 * i, 5 * i). No image is loaded for these handles, so the recorded calls are what tells
+    // the slots apart.
+    template <int N>
+    static void FillEverySlot(SpriteSlot (&table)[N], int32_t fade) {
+        // From the last slot to the first, so that the order of assignment cannot pass for the
+        // order of drawing.
+        for (int i = N - 1; i >= 0; --i) table[i] = Sprite(i + 1, 10 * i, 5 * i, fade);
+    }
+    // Blending starts above fade 1, so 255 is never the opacity of a blended draw.
+    static constexpr int kOpaque = 255;
+    // The calls expected for `count` slots filled as above, in slot order. An opaque draw comes
+    // without the two SetBlendState calls.
+    static std::vector<std::string> EverySlotCalls(int count, int opacity) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < count; ++i) {
+            if (opacity != kOpaque) calls.push_back("SetBlendState(1," + std::to_string(opacity) + ")");
+            calls.push_back("DrawGraphPart(" + std::to_string(10 * i) + "," + std::to_string(5 * i) +
+                            ",0,0,20,20," + std::to_string(i + 1) + ",1,0)");
+            if (opacity != kOpaque) calls.push_back("SetBlendState(0,0)");
+        }
+        return calls;
+    }
     void Draw() {
         // Throws away the calls recorded so far, such as those made while loading images, so that
         // DrawCalls sees this draw alone.
@@ -149,6 +172,13 @@
     EXPECT_EQ(BackPixel(115, 105), 0xff9191u) << "(0 * 110 + 255 * 145) / 255 = 145";
 }
 
+TEST_F(DrawTest, EveryShadowSlotIsBlendedInSlotOrder) {
+    // Each shadow sets and resets the blend state for itself, even directly after another one.
+    FillEverySlot(g_shadows, 1);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(4, 110));
+}
+
 TEST_F(DrawTest, ShadowAboveFadeOneIsNotDrawn) {
     const int32_t h = KeyImage();
     // Shadows appear at fade 1 and at none of these values. Fades 2 to 254, which would blend an
@@ -176,6 +206,12 @@
 }
 
 // --- the props ---------------------------------------------------------------
+
+TEST_F(DrawTest, EveryPropSlotIsDrawnInSlotOrder) {
+    FillEverySlot(g_props, 1);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(2, kOpaque));
+}
 
 TEST_F(DrawTest, PropOnlyAtFadeOneOpaqueWithTheKey) {
     const int32_t h = KeyImage();
@@ -198,6 +234,25 @@
 }
 
 // --- actors, hud, message sprites ---------------------------------------------
+
+TEST_F(DrawTest, EveryActorSlotIsDrawnInSlotOrder) {
+    FillEverySlot(g_actors, 1);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(4, kOpaque));
+    // Fade 30 gives opacity 225.
+    FillEverySlot(g_actors, 30);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(4, 225));
+}
+
+TEST_F(DrawTest, EveryHudSlotIsDrawnInSlotOrder) {
+    FillEverySlot(g_hud, 1);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(25, kOpaque));
+    FillEverySlot(g_hud, 30);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(25, 225));
+}
 
 TEST_F(DrawTest, ActorAndHudAtFadeOneAreOpaqueWithTheKey) {
     const int32_t h = KeyImage();
@@ -272,6 +327,14 @@
                                "DrawGraphPart(0,0,0,0,20,20,7,1,0)",
                                "SetBlendState(0,0)",
                            }));
+}
+
+TEST_F(DrawTest, EveryMessageSpriteSlotIsDrawnInSlotOrder) {
+    // One of the states that show messages.
+    g_state = 51;
+    FillEverySlot(g_msgSprites, 1);
+    Draw();
+    EXPECT_EQ(DrawCalls(), EverySlotCalls(7, kOpaque));
 }
 
 TEST_F(DrawTest, MessageSpritesOnlyInStates50And51) {
